When the layering test finds units that include one another in a ring, its report gives only the unit names, such as "a -> b -> a". A unit is a .h with its .cpp, so the reader still has to open both files of every unit on the ring to find the includes responsible. The report should also give, for each step of the ring, the file, line number and text of every include that makes the one unit depend on the next, in a stable order. Which rings are found, and the line that names each ring, should stay as they are.

UnitRings builds a graph of units from the project includes and reports each ring as a single string of unit names. That is enough to fail the test, but it is little help to whoever has to break the ring. A unit covers a header and its source file, so "chart/A -> chart/B -> chart/A" leaves up to four files to search, and a longer ring leaves more.

The information is available and then thrown away. The callback given to ForEachInclude receives the file, the line number and the include text. UnitRings leaves the line number and the include text as unnamed parameters, uses the file only to work out the unit, and stores the result in a map from unit name to a set of unit names. By the time a ring is found, nothing in that map can say where an edge came from.

So the fix belongs in the graph. I replace the inner set with a map from the included unit to the include lines that create the dependency. Each of those lines is keyed by file and line number and holds the include text. An outer key is still a unit, and an inner key is still a unit it includes, so the search walks the same edges as before. A std::set and a std::map with std::string keys also iterate in the same order, so breadth first search visits the units in the same sequence and picks the same shortest ring.

An alternative is to keep the graph as it is and scan the tree a second time once a ring is known, collecting the includes whose two units are neighbours on it. That would leave the data structure alone, but it would repeat the file reading and the unit comparison for something the first scan already had in hand. Recording the lines once is simpler.

I also considered keeping only the first include for each edge. That would be misleading, because two units can be joined by more than one include, for example when both chart/A.h and chart/A.cpp include chart/B.h. Someone who deletes the one reported line would run the test again and find the same ring still there. The dependency disappears only when all the includes of that step are gone, so the report has to list them all.

Order matters as well. The scan probably walks directories with the standard iterator, which promises no particular order, so appending lines as they arrive could give different reports on different machines. A key made of the path string and the integer line number fixes this. Files sort by name, and lines within a file sort as numbers, so line 2 comes before line 10, which a sort on the finished text would get wrong. The paths go through generic_string, as UnitOf already does for unit names, so the separators are forward slashes on Windows too.

The ring itself is currently assembled back to front by prepending names while following cameFrom from the start unit. To print the includes I need consecutive pairs in forward order, so I collect the units in a vector, with the start at both ends, and reverse it. A small function, RingText, then writes the names joined by arrows and, below them, one indented line per include, step by step. The lookups with at() are safe there, because each neighbouring pair on the ring was reached through an edge in the same map.

Take chart/A.h with `#pragma once` on line 1 and an include of chart/B.h on line 2, and chart/B.cpp with its own header on line 1 and chart/A.h on line 2. The present lines give "chart/A -> chart/B -> chart/A" and nothing more. The new lines give that same first line, followed by `chart/A.h:2: includes #include "chart/B.h"` and `chart/B.cpp:2: includes #include "chart/A.h"`. The include of chart/B.h in chart/B.cpp does not appear, because a unit including itself is skipped by the `from != to` test.

Includes that leave the ring must stay out of the report too. If cli/B.cpp includes cli/D.h on line 1 and cli/monitor/C.h on line 2, and the ring runs cli/B -> cli/monitor/C -> cli/text/A -> cli/B, only line 2 of cli/B.cpp belongs to it. RingText looks up just the steps of the ring, so cli/D is recorded in the graph but never printed. With a three-unit ring this also checks that the steps come out in the direction of the arrows.

Callers see one difference: an element of the returned vector can now span several lines. The number of elements is still the number of rings, so the planted-violation test, which only asks whether anything was found, keeps its meaning. Any check that the real tree has no rings depends on the same emptiness, so its outcome does not change either.

The planted-violation test accepts any non-empty result, so it could not notice a wrong line number or a missing include. I want a separate test that compares the whole report text. Its cases are one include each way, two includes in a single step, and the three-unit ring with a side include. Comparing the full text also pins the order and guards against extra lines.

That new test needs small trees on disk just as the existing one does. The code that writes them sits inside the loop of the planted-violation test, so I move it into a helper, PlantedTree, that both tests call. The folder prefix "kts-layering-" stays, and the new cases add "ring-" before their index, so the two tests cannot overwrite each other's trees if they run at the same time. The header list follows the types: the keys need std::pair from utility, and the set header goes, since the inner set was what needed it.

@@ -15,8 +15,8 @@
 #include <map>
 #include <queue>
 #include <regex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -103,13 +103,30 @@
     return (file.lexically_relative(root).parent_path() / file.stem()).generic_string();
 }
 
-// Each ring of units that include one another, as "a -> b -> a": the shortest through each
+// The include lines by which one unit depends on another, by file and line number.
+using IncludeLines = std::map<std::pair<std::string, int>, std::string>;
+// For each unit, the units it includes.
+using UnitIncludes = std::map<std::string, std::map<std::string, IncludeLines>>;
+
+// A ring (its first unit again at the end) as "a -> b -> a", and under it, step by step, every
+// include that must go before that step is broken.
+std::string RingText(const UnitIncludes& includes, const std::vector<std::string>& ring) {
+    std::string text = ring.front();
+    for (std::size_t i = 1; i < ring.size(); ++i) text += " -> " + ring[i];
+    for (std::size_t i = 1; i < ring.size(); ++i)
+        for (const auto& [place, include] : includes.at(ring[i - 1]).at(ring[i]))
+            text += "\n    " + place.first + ":" + std::to_string(place.second) + ": includes " + include;
+    return text;
+}
+
+// Each ring of units that include one another, as RingText gives it: the shortest through each
 // unit that is the least (by name) on a ring, so that no ring is named twice.
 std::vector<std::string> UnitRings(const fs::path& root) {
-    std::map<std::string, std::set<std::string>> includes;
-    ForEachInclude(root, [&](const std::string&, const fs::path& file, int, const std::string&, const fs::path& header) {
+    UnitIncludes includes;
+    ForEachInclude(root, [&](const std::string&, const fs::path& file, int number, const std::string& include,
+                             const fs::path& header) {
         const std::string from = UnitOf(root, file), to = UnitOf(root, header);
-        if (from != to) includes[from].insert(to);
+        if (from != to) includes[from][to][{file.lexically_relative(root).generic_string(), number}] = include;
     });
     std::vector<std::string> rings;
     for (const auto& entry : includes) {
@@ -122,16 +139,19 @@
             queue.pop();
             const auto out = includes.find(unit);
             if (out == includes.end()) continue;
-            for (const std::string& to : out->second) {
+            for (const auto& step : out->second) {
+                const std::string& to = step.first;
                 if (to < start || cameFrom.count(to)) continue;
                 cameFrom[to] = unit;
                 queue.push(to);
             }
         }
         if (!cameFrom.count(start)) continue;
-        std::string ring = start;
-        for (std::string unit = cameFrom[start]; unit != start; unit = cameFrom[unit]) ring = unit + " -> " + ring;
-        rings.push_back(start + " -> " + ring);
+        std::vector<std::string> ring = {start};   // gathered backwards, start at both ends
+        for (std::string unit = cameFrom[start]; unit != start; unit = cameFrom[unit]) ring.push_back(unit);
+        ring.push_back(start);
+        std::reverse(ring.begin(), ring.end());
+        rings.push_back(RingText(includes, ring));
     }
     return rings;
 }
@@ -221,6 +241,17 @@
     std::string text;
     for (const auto& l : lines) text += l + "\n";
     return text;
+}
+
+// A small tree of its own in the temporary folder, holding the given files (path -> text).
+fs::path PlantedTree(const std::string& name, const std::map<std::string, std::string>& files) {
+    const fs::path root = fs::temp_directory_path() / ("kts-layering-" + name);
+    fs::remove_all(root);
+    for (const auto& [path, text] : files) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text << "\n";
+    }
+    return root;
 }
 
 }  // namespace
@@ -290,12 +321,7 @@
           {"app/C.h", ""}}, false},
     };
     for (const auto& c : cases) {
-        const fs::path root = fs::temp_directory_path() / ("kts-layering-" + std::to_string(&c - cases));
-        fs::remove_all(root);
-        for (const auto& [path, text] : c.files) {
-            fs::create_directories((root / path).parent_path());
-            std::ofstream(root / path) << text << "\n";
-        }
+        const fs::path root = PlantedTree(std::to_string(&c - cases), c.files);
         auto found = IncludeViolations(root);
         for (const auto& v : LinkViolations(root)) found.push_back(v);
         for (const auto& v : UnitRings(root)) found.push_back(v);
@@ -304,6 +330,43 @@
     }
 }
 
+// A ring is reported with each include that holds it together, and no other.
+TEST(Layering, ARingIsNamedWithItsIncludes) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> files;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"one include each way",
+         {{"chart/A.h", "#pragma once\n#include \"chart/B.h\""}, {"chart/B.h", ""},
+          {"chart/B.cpp", "#include \"chart/B.h\"\n#include \"chart/A.h\""}},
+         "chart/A -> chart/B -> chart/A\n"
+         "    chart/A.h:2: includes #include \"chart/B.h\"\n"
+         "    chart/B.cpp:2: includes #include \"chart/A.h\"\n"},
+        {"two includes in one step",
+         {{"chart/A.h", "#include \"chart/B.h\""}, {"chart/A.cpp", "#include \"chart/B.h\""},
+          {"chart/B.h", "#include \"chart/A.h\""}},
+         "chart/A -> chart/B -> chart/A\n"
+         "    chart/A.cpp:1: includes #include \"chart/B.h\"\n"
+         "    chart/A.h:1: includes #include \"chart/B.h\"\n"
+         "    chart/B.h:1: includes #include \"chart/A.h\"\n"},
+        {"three units, and an include that leaves the ring",
+         {{"cli/text/A.h", "#include \"cli/B.h\""}, {"cli/B.h", ""}, {"cli/D.h", ""},
+          {"cli/B.cpp", "#include \"cli/D.h\"\n#include \"cli/monitor/C.h\""},
+          {"cli/monitor/C.h", "#include \"cli/text/A.h\""}},
+         "cli/B -> cli/monitor/C -> cli/text/A -> cli/B\n"
+         "    cli/B.cpp:2: includes #include \"cli/monitor/C.h\"\n"
+         "    cli/monitor/C.h:1: includes #include \"cli/text/A.h\"\n"
+         "    cli/text/A.h:1: includes #include \"cli/B.h\"\n"},
+    };
+    for (const auto& c : cases) {
+        const fs::path root = PlantedTree("ring-" + std::to_string(&c - cases), c.files);
+        EXPECT_EQ(Lines(UnitRings(root)), c.report) << c.what;
+        fs::remove_all(root);
+    }
+}
+
 TEST(Layering, NoIncludeRunsUpOrSideways) {
     const auto root = SourceRoot();
     ASSERT_TRUE(fs::is_directory(root / "registers")) << root;
